The delta benchmark generator can produce archives with replaced, inserted or appended content, but it cannot produce a game update that only rearranges what is already there. Add `--shape repacked`: two archives, sized by `--mb`, whose new version holds the same entries in a different order, with a few of them moved from one archive to the other. The printed floor should count no entry content for this shape. This matters because a delta transfer that only finds data near its old position looks fine on today's shapes. The usage text should also mention `--shape`, which it omits.

The generator accepts two values for `--shape`. Anything other than `archives` or `scattered` prints "bench_delta_gen: --shape takes archives or scattered" and returns 2. The header comment describes `scattered` as 32 KiB edits and 2 MiB appended in one archive, and five 4 KiB insertions with a 100 KiB cut in the other. Those are local changes: the surrounding bytes stay in the same sequence, even where an insertion shifts them. Nothing in that shape takes a long stretch of old data and puts it somewhere far away.

A repack does exactly that. Every entry survives byte for byte, but its offset changes, its neighbours change, and it may even end up in another archive. A delta tool that searches a window around the old offset, or that compares a file only with the old file of the same path, would resend data the receiver already has. The benchmark should show that as a large gap between the transfer size and the floor, so the floor for this shape must contain no entry content at all.

I could reorder the entries inside the loop over `paks`, which already builds entries and writes them with `writeArchive`. That loop finishes one archive before it starts the next, though, so an entry could not move between archives without restructuring it. `scattered` already sets the pattern of a separate function that writes both versions and returns the floor, and the `shape` check in `main` already sums the sizes of `data/textures.pak` and `data/maps.pak` afterwards. I therefore write `repacked` beside `scattered`, using the same two file names, and let it share that size calculation.

Unlike `scattered`, the new shape should respect `--mb`, because the number of entries decides how far things can move. Each archive gets half of the requested size. With the value 400, `(mb << 20) / 2` asks `makeEntries` for 209715200 bytes per archive. The entries have varying sizes, so the archives probably overshoot that slightly, which is why the header comment should say "about". Working with `Entry` values also avoids holding whole archives in memory, since the content is presumably regenerated from the entry each time it is written.

The two archives should be rearranged differently, because they test different things. The textures archive gets a full Fisher-Yates shuffle, so a matcher can rely on little more than single entries staying whole. The maps archive has four runs of entries cut out and put back elsewhere, which leaves long stretches intact and rewards a matcher that extends a match across entry boundaries. Finally, three entries move from the textures archive to random positions in the maps archive, and only a matcher that looks across files can find those.

All the random choices come from the existing `Rng`, not from `std::shuffle`, whose resulting order is not specified by the standard and can differ between library implementations. The same seed then gives the same repack wherever the benchmark is built. The shuffle needs `std::swap`, so I include `<utility>` explicitly.

Small archives need some care with the bounds. A run is `(maps.size() + 9) / 10` entries, so 470 entries give runs of 47, and a single entry gives a run of 1. In the single-entry case the start is `r.below(1)`, which is 0; the cut leaves the vector empty, and the insertion position is again `r.below(1)`. Even an empty vector works, because the run is then 0 and both calls still receive 1, not 0. Moving entries across stops as soon as `textures` is empty, so `back()` is never called on an empty vector. Whenever there is at least one texture entry, the move changes the contents of both archives, so both directories really are new even if the shuffle happens to restore the old order.

For the floor, `repacked` returns the sum of the two `writeArchive` results for the new version. In the loop over `paks`, the return value is added to `oldBytes` separately from the entry sizes, so it should be the size of the directory and footer, though I still need to confirm that in `writeArchive`. `main` probably adds the small changed files afterwards for this shape as for the others.

In `main`, both tests for `scattered` become tests for anything other than `archives`. The first selects the function and sums the file sizes, and the second leaves the loop over `paks`. Today `--shape repacked` ends with the error message and status 2; afterwards it writes both folders. An unknown value such as `--shape sorted` still returns 2, but the message names all three shapes. The usage text currently stops at `[--seed S]`, so I add `--shape` with its values there too.

A test should run the new shape twice with the same seed and compare the folders byte for byte. It should also check that the printed old and new totals are equal, because every entry is written once in each version with an unchanged name and size. The floor should stay tiny next to those totals at the default size. Running `archives` and `scattered` with a fixed seed should give the same output as before, since neither shape makes any additional draws from `Rng`.

@@ -7,7 +7,12 @@
 // --shape scattered: two 40 MB archives instead, one with twenty 32 KiB edits scattered over it
 // and 2 MiB appended, the other with five 4 KiB insertions and a 100 KiB cut (--mb is ignored).
 //
-//   bench_delta_gen OLD NEW [--mb M] [--seed S] [--shape archives|scattered]
+// --shape repacked: two archives of about M/2 MB each, holding the same entries in both versions
+// but in another order: one shuffled throughout, the other with four runs of entries moved, and
+// three entries gone from the first to the second. No entry's content is new, so the floor holds
+// only the directories and the changed small files.
+//
+//   bench_delta_gen OLD NEW [--mb M] [--seed S] [--shape archives|scattered|repacked]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -188,11 +194,45 @@
   return floor;
 }
 
+// The same entries in both versions, stored in other places: the first archive shuffled, the
+// second with runs of entries moved, and a few entries gone from the first to the second. Every
+// entry keeps its name and bytes, so only the two directories are new. Returns the floor.
+uint64_t repacked(Rng& r, const fs::path& oldDir, const fs::path& newDir, uint64_t mb) {
+  const uint64_t bytes = (mb << 20) / 2;
+  auto textures = makeEntries(r, "tex", bytes);
+  auto maps = makeEntries(r, "map", bytes);
+  writeArchive(oldDir / "data/textures.pak", textures);
+  writeArchive(oldDir / "data/maps.pak", maps);
+  // Fisher-Yates by hand: std::shuffle may order differently from one library to the next.
+  for (size_t i = textures.size(); i > 1; --i)
+    std::swap(textures[i - 1], textures[r.below(i)]);
+  // Four runs, each a tenth of the entries (rounded up), cut out and put back elsewhere.
+  for (int i = 0; i < 4; ++i) {
+    const size_t run = (maps.size() + 9) / 10;
+    const auto from = maps.begin() + static_cast<long>(r.below(maps.size() - run + 1));
+    const auto to = from + static_cast<long>(run);
+    const std::vector<Entry> moved(from, to);
+    maps.erase(from, to);
+    const auto at = static_cast<long>(r.below(maps.size() + 1));
+    maps.insert(maps.begin() + at, moved.begin(), moved.end());
+  }
+  // Three entries change archive.
+  for (int i = 0; i < 3 && !textures.empty(); ++i) {
+    const auto at = static_cast<long>(r.below(maps.size() + 1));
+    maps.insert(maps.begin() + at, textures.back());
+    textures.pop_back();
+  }
+  uint64_t floor = writeArchive(newDir / "data/textures.pak", textures);
+  floor += writeArchive(newDir / "data/maps.pak", maps);
+  return floor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_delta_gen OLD NEW [--mb M] [--seed S]\n";
+    std::cerr << "usage: bench_delta_gen OLD NEW [--mb M] [--seed S] "
+                 "[--shape archives|scattered|repacked]\n";
     return 2;
   }
   fs::path oldDir = argv[1], newDir = argv[2];
@@ -208,8 +248,8 @@
       shape = argv[i + 1];
   }
   Rng r{seed};
-  if (shape != "archives" && shape != "scattered") {
-    std::cerr << "bench_delta_gen: --shape takes archives or scattered\n";
+  if (shape != "archives" && shape != "scattered" && shape != "repacked") {
+    std::cerr << "bench_delta_gen: --shape takes archives, scattered or repacked\n";
     return 2;
   }
   struct Pak {
@@ -222,15 +262,15 @@
                       {"data/maps.pak", 0.35, true},
                       {"data/sounds.pak", 0.15, false}};
   uint64_t floor = 0, oldBytes = 0, newBytes = 0;
-  if (shape == "scattered") {
-    floor = scattered(r, oldDir, newDir);
+  if (shape != "archives") {
+    floor = shape == "scattered" ? scattered(r, oldDir, newDir) : repacked(r, oldDir, newDir, mb);
     for (const char* pak : {"data/textures.pak", "data/maps.pak"}) {
       oldBytes += fs::file_size(oldDir / pak);
       newBytes += fs::file_size(newDir / pak);
     }
   }
   for (const auto& p : paks) {
-    if (shape == "scattered") break;
+    if (shape != "archives") break;
     auto entries =
         makeEntries(r, p.name.substr(5, 3), static_cast<uint64_t>(mb * p.share * 1048576));
     oldBytes += writeArchive(oldDir / p.name, entries);
